In a segmented control with three or more segments, neighbouring unselected titles run together on the plain track, so it is hard to see where one segment ends. Show a thin divider between two adjacent unselected segments, and keep it correct as the selection changes.

At present paintEvent fills one rounded track at 0.08 of the primary colour and draws nothing else. Nothing painted there marks the border between two segments. The checked segment probably stands out by its own background, but two unchecked neighbours are only text on the same fill. With three segments and index 0 checked, nothing separates segments 1 and 2.

I want the divider only where both neighbours are unchecked, because a line beside the checked segment would compete with its background. The loop therefore looks at each pair i - 1 and i, and skips it when either one is currentIndex(). With three segments, index 0 checked gives one line between 1 and 2, index 2 checked gives one between 0 and 1, and index 1 checked gives none. A control with two segments always has its checked one in the only pair, so it looks as it does now. Theme::separator is declared for exactly this kind of hairline and follows the palette, so I prefer it to another faded primary. A border in the button style sheet would be harder, since it would have to depend on the neighbour's state.

The position comes from the buttons' real geometry, because longer titles may make segments unequal in width. In a right-to-left layout segment i lies to the left of segment i - 1, so I take the smaller of the two right edges as the start of the gap, which holds in both directions. I convert to QRectF first, because QRect::right() is one pixel short of the true edge.

Repainting also has to change. A toggled button refreshes its own area, while the divider lies beside it in the parent, so an old line could stay on screen. Connecting idToggled to update() covers both clicks and setCurrentIndex, whereas idClicked would miss changes from code. The activated signal keeps its own connection, so callers get the same notifications. A test could render three segments and compare the pixels in each gap for each selected index, once also in a right-to-left layout.

@@ -33,6 +33,9 @@
         row->addWidget(button, 1);
     }
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
+    // The dividers lie between the buttons, outside the area a toggled button repaints, and
+    // they move on a selection from code too.
+    connect(group_, &QButtonGroup::idToggled, this, [this] { update(); });
     // With no titles there is no button 0, nothing is checked and currentIndex returns -1.
     setCurrentIndex(0);
     applyStyle();
@@ -85,4 +88,18 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(track, Theme::withAlpha(Theme::primary(palette()), 0.08));
+
+    // A hairline parts two unselected neighbours; the selected segment's background already
+    // sets it apart from those beside it.
+    const QColor divider = Theme::separator(palette());
+    const int checked = currentIndex();
+    for (int i = 1; i < count(); ++i) {
+        if (i == checked || i - 1 == checked)
+            continue;
+        const QRectF one = segment(i - 1)->geometry();
+        const QRectF other = segment(i)->geometry();
+        // The gap starts at the smaller right edge, whichever way the layout runs.
+        const qreal x = qMin(one.right(), other.right());
+        painter.fillRect(QRectF(x, one.top() + 5, 1, one.height() - 10), divider);
+    }
 }
